The help file fault tests promise that a failing body write keeps every diagnostic raised before it and shows none raised after it. Today, though, a source has at most one error, always in its last section. No case therefore puts the failing byte after one error and before another. Add cases where errors sit in sections in the middle, with clean sections around them, for both small files and files that take several writes. For any failing byte, the tests should know which diagnostics the run must have printed, and they should verify that expectation too.

These tests compare a run whose disk fails with a run that has room. For a failing byte inside the section bodies, `ExpectFailureAt` expects `kExitUnchecked`, one line on standard error, and a certain standard output. That last expectation is the weak one: it is the empty string when `at` is below `e.BeforeLast`, and the complete output otherwise.

Such a two-way choice is enough only because `Source` takes a `bool` and puts its undefined link after the last section. There is then at most one error, and it belongs to the last body. The claim about diagnostics before and after the failing body comes down to one boundary. The case where one error is already printed and another must not appear is never tried.

That case matters because of how the program writes. The help file goes out through a buffer, and the buffer is written before each diagnostic is shown, so that a failed write is reported before any later error. With one error, that rule acts once. With two errors separated by clean sections, bodies collect in the buffer again after the first error and have to go out before the second. A mistake there could leak the second error or lose the first, and the present shapes would probably not notice.

The first thing I need is a source that can hold errors anywhere. I replace the `bool` with a list of section numbers, and each listed section ends in a link to no section. I also put the section number in the undefined name, so that each error names a different target. Then the test does not depend on how the program treats a repeated undefined name.

The harder question is where each body starts and ends when the source has errors. At present `Prepare` compiles the same source without the error and reads the last section's offset from that file's tables. This works only because the extra line comes after everything that is measured. With an error in section 1, the clean twin lacks a line in the middle, so its later offsets probably do not match the file under test.

I could write the clean twin with a valid link of equal length in place of the undefined one, but that assumes the two links take the same space in a body. I prefer not to build the encoding of links into this test. Compiling shorter sources avoids the question. A source of the first n sections is a literal prefix of the full source, and every valid link goes to `S0`, which is present from n = 1 on. Its bodies are therefore the first n bodies of the full file, and its output is what the full run has printed when body n is written.

So `Prepare` runs the source with one section, then two, and so on, and records an end and an output for each. If the run is clean, the end is `AreaTablePosition` from the trailer. If it has errors there are no tables, so the end is the file size, which is the same reading of such a file as the present code uses. The last of these runs is the whole source, so its file, output and status serve as the general expectation.

With that list, `ExpectFailureAt` finds the first body whose end lies beyond the failing byte and expects that body's recorded output. If there is no such body, the byte belongs to the tables and the fatal message is expected as before. For the existing shapes the result is the same: clean sections record an empty output, and the last section of the erroneous shape records the whole output.

Take five small sections with errors in sections 1 and 3. With a `body` of 100, each section has its `\section` line and two text lines, so the two undefined links stand on source lines 8 and 15. Suppose the disk is full at a byte inside the body of section 2. The present rule would expect an empty output, because that byte lies before the last body, although the error from line 8 has already been raised. The new rule takes the output recorded for three sections, which has the error from line 8 and not the one from line 15.

For a byte inside the body of section 0, both rules expect an empty output. For a byte in the body of section 4, both expect the complete output, now with two errors. The middle sections are where the rules differ, which is why clean sections need to stand between the errors.

The offsets for large files need a similar correction. `Offsets` currently guesses the write boundaries as multiples of `kHelpWriteSize` and takes body ends from a clean file's section table. Once an error forces an early write, those multiples need not be boundaries any more. I let `FailingDisk` record where each successful write ended, and `Offsets` uses those positions together with the recorded body ends. In a clean run the buffer goes out whenever it is full, so the recorded ends still include the multiples. Because several ends coincide or are neighbours, a `std::set` keeps the same byte from being run twice.

Those recorded ends also make the separate counting run in the second test unnecessary. Every write succeeds when there is room, so the number of ends equals the number of writes, and that test can loop up to that number. It still requires at least one write.

Since the expectations now come from the program's own shorter runs, they need a check that does not simply trust them. A program that dropped every error in pass 2 would otherwise agree with itself. I add a test that goes through the sections of each shape and requires that each body makes the file longer, that the shorter run's bodies equal the start of the full file, and that the earlier output is kept unchanged. A section with an undefined link must add text containing "undefined", and a section without one must add nothing. This replaces the single search for "undefined" in the full-disk test with a check per section.

The cost is moderate. The large shapes compile up to twelve shorter sources before their fault runs, and the five-section shape tries every byte of a file that stays small because its bodies are short. I avoid an error in section 0, since nothing would be buffered before its diagnostic and that case says nothing about bodies on either side of an error. The emptying test uses only the `File` of a run with room, so it keeps its meaning.

@@ -7,17 +7,18 @@
 // before the failing body, none after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "compile/help_file.h"
 #include "driver/run.h"
 #include "ground/records.h"
 #include "file_bytes.h"
@@ -44,6 +45,7 @@
 
   int Writes = 0;
   std::uint64_t Written = 0;
+  std::vector<std::uint64_t> WriteEnds;  // where each write that went out whole ended
 
   bool Write(int fd, const unsigned char* bytes, std::size_t count, std::size_t& written) override {
     written = 0;
@@ -60,6 +62,7 @@
       errno = ENOSPC;
       return false;
     }
+    WriteEnds.push_back(Written);
     return true;
   }
 
@@ -95,26 +98,37 @@
   return s;
 }
 
+bool Holds(const std::vector<int>& numbers, int n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
 // A source of `sections` sections whose bodies take about `body` bytes
-// each; the last section ends in a link to no section when `undefined`.
-std::string Source(int sections, std::size_t body, bool undefined) {
+// each; the sections numbered in `undefined` (from 0) end in a link to no
+// section. The source of fewer sections is the start of that of more.
+std::string Source(int sections, std::size_t body, const std::vector<int>& undefined) {
   std::string s = Lines({"\\area 1"});
   for (int n = 0; n < sections; ++n) {
     s += Lines({"\\section S" + std::to_string(n)});
     for (std::size_t size = 0; size < body; size += 72) {
       s += Lines({"line " + std::to_string(size) + " of section " + std::to_string(n) + ", with a link to \\<S0>."});
     }
-  }
-  if (undefined) s += Lines({"a link to \\<nowhere>"});
+    if (Holds(undefined, n)) s += Lines({"a link to \\<nowhere" + std::to_string(n) + ">"});
+  }
   return s;
 }
 
+// The body of one section in the help file.
+struct WrittenBody {
+  std::uint64_t End;  // where the next body, or the tables, start
+  std::string Out;    // what the run has printed when this body is written
+};
+
 struct Expected {
-  std::string File;        // the complete help file of a run with room
-  std::uint64_t Bodies;    // where its tables start
-  std::uint64_t BeforeLast;  // where the last body starts
-  std::string Out;         // what a run with room prints
-  int Status;
+  std::string File;  // the help file of a run with room
+  std::string Out;   // what a run with room prints
+  int Status = 0;
+  std::vector<std::uint64_t> WriteEnds;  // where its writes of the help file end
+  std::vector<WrittenBody> Bodies;       // one for each section, filled in by Prepare
 };
 
 Expected RunWithRoom(const std::string& source) {
@@ -123,20 +137,26 @@
   FailingDisk disk;
   const Outcome o = Compile(dir, disk);
   EXPECT_EQ(o.Err, "");
-  Expected e{o.Left.value_or(""), 0, 0, o.Out, o.Status};
-  return e;
+  return {o.Left.value_or(""), o.Out, o.Status, disk.WriteEnds, {}};
+}
+
+// The trailer of a complete help file.
+HelpTrailer TrailerOf(const std::string& file) {
+  return DecodeTrailer(reinterpret_cast<const unsigned char*>(file.data()) + file.size() - kTrailerSize);
 }
 
 // What a failure at byte `at` of the help file must leave and print.
 void ExpectFailureAt(const Outcome& o, const Expected& e, std::uint64_t at, const TempDir& dir, const char* reason) {
   ASSERT_LT(at, e.File.size());
   EXPECT_EQ(o.Left, e.File.substr(0, static_cast<std::size_t>(at)));
-  if (at < e.Bodies) {
-    // A body's write: unchecked; the diagnostics of the lines after that
-    // body never came.
+  const auto body =
+      std::find_if(e.Bodies.begin(), e.Bodies.end(), [at](const WrittenBody& b) { return at < b.End; });
+  if (body != e.Bodies.end()) {
+    // A body's write: unchecked; the diagnostics of its section and of those
+    // before it came, those of the lines after that body never did.
     EXPECT_EQ(o.Status, kExitUnchecked);
     EXPECT_EQ(o.Err, "helpc: cannot write " + (dir / "s.hlp").string() + ": " + reason + "\r\n");
-    EXPECT_EQ(o.Out, at < e.BeforeLast ? "" : e.Out);
+    EXPECT_EQ(o.Out, body->Out);
   } else {
     EXPECT_EQ(o.Status, kExitReported);
     EXPECT_EQ(o.Err, "");
@@ -147,25 +167,23 @@
 // The byte offsets worth a run: every one of a small file; of a large one
 // the ends of its bodies, of its tables and of the help file's writes, and
 // a byte either side of each.
-std::vector<std::uint64_t> Offsets(const std::string& file, bool every) {
-  std::vector<std::uint64_t> at;
+std::set<std::uint64_t> Offsets(const Expected& e, bool every) {
+  std::set<std::uint64_t> at;
   if (every) {
-    for (std::uint64_t x = 0; x < file.size(); ++x) at.push_back(x);
+    for (std::uint64_t x = 0; x < e.File.size(); ++x) at.insert(x);
     return at;
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-  const HelpTrailer t = DecodeTrailer(bytes + file.size() - kTrailerSize);
-  std::vector<std::uint64_t> ends = {0, t.AreaTablePosition, t.AreaTablePosition + kAreaEntrySize * t.AreaCount,
-                                     file.size() - kTrailerSize};
-  const std::size_t table = t.AreaTablePosition + kAreaEntrySize * t.AreaCount;
-  for (int s = 0; s <= t.LastSection; ++s) {
-    const SectionEntry e = DecodeSectionEntry(bytes + table + kSectionEntrySize * static_cast<std::size_t>(s));
-    ends.push_back(e.BodyOffset + e.BodySize);
-  }
-  for (std::uint64_t w = kHelpWriteSize; w < file.size(); w += kHelpWriteSize) ends.push_back(w);
-  for (const std::uint64_t e : ends) {
-    for (const std::uint64_t x : {e - 1, e, e + 1}) {
-      if (x < file.size()) at.push_back(x);
+  std::vector<std::uint64_t> ends = e.WriteEnds;
+  ends.push_back(0);
+  for (const WrittenBody& b : e.Bodies) ends.push_back(b.End);
+  if (e.Status == kExitClean) {
+    const HelpTrailer t = TrailerOf(e.File);
+    ends.push_back(t.AreaTablePosition + kAreaEntrySize * t.AreaCount);
+    ends.push_back(e.File.size() - kTrailerSize);
+  }
+  for (const std::uint64_t end : ends) {
+    for (const std::uint64_t x : {end - 1, end, end + 1}) {
+      if (x < e.File.size()) at.insert(x);
     }
   }
   return at;
@@ -175,48 +193,69 @@
   const char* What;
   int Sections;
   std::size_t Body;
-  bool Undefined;
+  std::vector<int> Undefined;  // the sections that end in a link to no section
   bool EveryByte;
 };
 
 const Shape kShapes[] = {
-    {"two small sections", 2, 100, false, true},
-    {"two small sections, an error in the second", 2, 100, true, true},
-    {"bodies of several writes of the buffer", 12, 60000, false, false},
-    {"bodies of several writes, an error in the last", 12, 60000, true, false},
-};
-
-Expected Prepare(const Shape& shape, const std::string& source) {
-  Expected e = RunWithRoom(source);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(e.File.data());
-  if (shape.Undefined) {
-    // No tables: the bodies are the whole file; the tables of a run
-    // without the error tell where the last body starts.
-    const Expected clean = RunWithRoom(Source(shape.Sections, shape.Body, false));
-    const auto* c = reinterpret_cast<const unsigned char*>(clean.File.data());
-    const HelpTrailer t = DecodeTrailer(c + clean.File.size() - kTrailerSize);
-    const std::size_t table = t.AreaTablePosition + kAreaEntrySize * t.AreaCount;
-    e.BeforeLast = DecodeSectionEntry(c + table + kSectionEntrySize * static_cast<std::size_t>(t.LastSection)).BodyOffset;
-    e.Bodies = e.File.size();
-  } else {
-    const HelpTrailer t = DecodeTrailer(bytes + e.File.size() - kTrailerSize);
-    e.Bodies = t.AreaTablePosition;
-    e.BeforeLast = e.Bodies;
-  }
+    {"two small sections", 2, 100, {}, true},
+    {"two small sections, an error in the second", 2, 100, {1}, true},
+    {"five small sections, errors in the second and the fourth", 5, 100, {1, 3}, true},
+    {"bodies of several writes of the buffer", 12, 60000, {}, false},
+    {"bodies of several writes, an error in the last", 12, 60000, {11}, false},
+    {"bodies of several writes, errors in the third and the eighth", 12, 60000, {2, 7}, false},
+};
+
+// The run of the whole source with room, and its bodies one by one: the
+// source of the first n sections writes the first n bodies and prints what
+// the whole run has printed by then. Without an error its tables follow;
+// with one there are none, and the bodies are the whole file.
+Expected Prepare(const Shape& shape) {
+  Expected e;
+  std::vector<WrittenBody> bodies;
+  for (int n = 1; n <= shape.Sections; ++n) {
+    e = RunWithRoom(Source(n, shape.Body, shape.Undefined));
+    bodies.push_back({e.Status == kExitClean ? TrailerOf(e.File).AreaTablePosition : e.File.size(), e.Out});
+  }
+  e.Bodies = bodies;
   return e;
+}
+
+// What the tests below expect of a failing body rests on this: each section
+// adds its body to the file, and to what is printed its own error or
+// nothing.
+TEST(HelpFileFaults, EachSectionAddsItsBodyAndItsOwnError) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.What);
+    const Expected whole = Prepare(shape);
+    std::uint64_t start = 0;
+    std::string before;
+    for (int n = 0; n < shape.Sections; ++n) {
+      SCOPED_TRACE("section " + std::to_string(n));
+      const WrittenBody& body = whole.Bodies[static_cast<std::size_t>(n)];
+      const std::size_t end = static_cast<std::size_t>(body.End);
+      EXPECT_GT(body.End, start);
+      const Expected shorter = RunWithRoom(Source(n + 1, shape.Body, shape.Undefined));
+      EXPECT_TRUE(whole.File.compare(0, end, shorter.File, 0, end) == 0);
+      ASSERT_EQ(body.Out.substr(0, before.size()), before);
+      const std::string own = body.Out.substr(before.size());
+      if (Holds(shape.Undefined, n)) {
+        EXPECT_NE(own.find("undefined"), std::string::npos) << own;
+      } else {
+        EXPECT_EQ(own, "");
+      }
+      start = body.End;
+      before = body.Out;
+    }
+  }
 }
 
 TEST(HelpFileFaults, AFullDiskLeavesTheBytesBeforeItsByte) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.What);
     const std::string source = Source(shape.Sections, shape.Body, shape.Undefined);
-    const Expected e = Prepare(shape, source);
-    if (shape.Undefined) {
-      EXPECT_NE(e.Out.find("undefined"), std::string::npos) << e.Out;
-    }
-    const std::vector<std::uint64_t> offsets = Offsets(shape.Undefined ? RunWithRoom(Source(shape.Sections, shape.Body, false)).File : e.File, shape.EveryByte);
-    for (const std::uint64_t at : offsets) {
-      if (at >= e.File.size()) continue;
+    const Expected e = Prepare(shape);
+    for (const std::uint64_t at : Offsets(e, shape.EveryByte)) {
       SCOPED_TRACE("full at byte " + std::to_string(at));
       TempDir dir;
       WriteFile(dir / "s.txt", source);
@@ -231,13 +270,10 @@
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.What);
     const std::string source = Source(shape.Sections, shape.Body, shape.Undefined);
-    const Expected e = Prepare(shape, source);
-    TempDir clean;
-    WriteFile(clean / "s.txt", source);
-    FailingDisk counting;
-    Compile(clean, counting);
-    ASSERT_GE(counting.Writes, 1);
-    for (int n = 1; n <= counting.Writes; ++n) {
+    const Expected e = Prepare(shape);
+    const int writes = static_cast<int>(e.WriteEnds.size());
+    ASSERT_GE(writes, 1);
+    for (int n = 1; n <= writes; ++n) {
       SCOPED_TRACE("write " + std::to_string(n) + " fails");
       TempDir dir;
       WriteFile(dir / "s.txt", source);
